Drawing a stratum pass repeats work it has already done. While the Pbar cell is filled, the daily total of a survey is computed again for each hour block in which that survey has a row, although the total already covers all hour blocks. The Ibar step copies the observation modes just to read them, the Cpue step looks up its sample cells twice when it gathers, and each finished pass is moved into the queue. Please make producing a pass cheaper. Estimates, random draws, recorded messages and fault reporting must stay exactly as they are.

The cost I am after lies in `produce()` and the steps it calls, because that code runs once per stratum pass and a pass exists for every replicate. Some of the waste applies to every pass, and some only to passes that gather survey data. I want to remove repeated work in both without touching what a pass contains.

The clearest waste is in `gatherPbar`. It walks sites, then hour blocks, then the rows of each hour block. For each row it stores the count in `cell.HourCounts(i, j, k)` and then calls `survey.dailyTotal` for `cell.DailyTotals(i, k)`. The arguments of that call are the site, the gear, the row's `surveyStartDate` and the period. The hour block is not among them, so the same survey start met in another hour block of the same site leads to an identical question.

I know that `dailyTotal` is a const query on a snapshot held in memory, and that it sums a site's counts over all hour blocks of the survey. Its answer therefore cannot change between two hour blocks of one gather. It is also not a plain lookup, since it has to find the survey's rows and add them up.

As an example, take one site with 3 hour blocks and the same 7 survey starts in each block. The present loop calls `dailyTotal` 21 times and writes each of the 7 elements of `DailyTotals` three times with the same value. With the totals remembered per site, there are 7 calls in the first hour block, and the other 14 rows find their total already there. The elements receive the same values as before.

It would be tempting to remember only the last start written at each position `k`. That misses cases, because `k` is a position within one hour block's rows, not the identity of a survey. If hour block 9 has starts A, B and C, and hour block 10 has only B and C, then B moves from position 1 to position 0. I therefore key by the start itself, in a small sorted vector searched with `std::lower_bound`. In this example the present code asks five times and the new code three times. `DailyTotals(i, 0)` still ends as B's total and `DailyTotals(i, 1)` as C's, because I keep the assignment for every row and the last one still wins.

Asking only for the start that finally wins each position would be cheaper still, but it would change which faults occur. A fault raised for an earlier start would disappear. With the remembered totals, the first request for each start happens at exactly the same point in the walk as today. If it throws, nothing is stored and the exception leaves `gatherPbar` with the cell filled to the same extent. I make one `SiteDayTotals` per site inside the loop, so that the key needs only the start, while gear and period are fixed for the whole gather.

In `dimensionPbar` the innermost loop visits every row only to raise three maxima, and it never looks at the row's contents. The number of rows is enough. A block with 7 rows raises `dayMax` to at least 6, which is `rows.size() - 1`, and a block without rows must leave all three values alone. Because `i` only ascends, `siteMax` can simply take `i` whenever a block has rows. For row counts 0, 2 and 5 over hour blocks 0, 1 and 2 of site 0, both forms give `siteMax` 0, `hourMax` 2 and `dayMax` 4.

`dimensionPbar` and `gatherPbar` both ask for `hourCounts`, and I considered handing the rows from the first to the second. I decide against it here. Both are members declared in `EstimationRunImpl.h` with no parameter for such rows, and their faults are reported with separate texts, so a shared read would need a rule for a first half that fails. The improvements above are self-contained and need no such rule.

The Ibar step declares a local `std::vector<TaggedValue>` and assigns `observationModes()` to it. That function returns a const reference, so the assignment allocates and copies a vector that is then only tested for emptiness and passed to `ibarGearCounts`, which takes it by const reference. A pointer set inside the `try` avoids the copy. The call stays inside the `try`, so an `AppError` is still turned into an `EngineFault` at the same place, and an empty list still shows `kNoObservationModes`.

In `produceCpue`, a gathering pass indexes `m_aCpueData` and `m_aCpueFlags` four times to fill `stratumSlots`, and then four more times for `CpueDraws`. Each access works through five subscripts. I take four references at the top and use them for both. This is safe because the gathering already writes through pointers to those same elements, and the draws then read them. A replicate that does not gather still makes four lookups, so this gain is limited to gathering passes, and it is a small one.

The last item affects every pass. `produce()` fills a local `PassRecord` and then moves it into `queue`. The record holds several vectors, the Cpue draws and the Ibar and Pbar results, so moving it is not free. Creating it with `queue.emplace_back()` and filling it through a reference avoids that move. The three step functions already take a `PassRecord&`, so nothing changes for them.

That raises one edge case. Today an exception that leaves a step discards the local record, and the queue never sees it. With the record made in place, a half-filled one would remain at the back. A `qScopeGuard` that calls `queue.pop_back()` until it is dismissed restores the present behaviour, and the file already includes that header. I dismiss it where the record is pushed today, just before `++nextPass`, so on an exception `nextPass` has not advanced either.

The random draws deserve a check, since any change in their order would change the estimates. None of the affected places alters when `CpueDraws` or `IbarCalc` is called or what values it receives, and the sequence of Cpue, Ibar and Pbar within a pass is untouched. `dailyTotal` and `hourCounts` are survey queries and take no `streams`.

A useful test compares a whole run before and after with the same seed and expects identical output rows. For the Pbar cell, the survey data should include a start missing from one hour block, so that positions shift, and two rows with the same start in one hour block. A site without any rows and a later hour block with more rows than an earlier one would pin the dimensions. A fault raised by `dailyTotal` should still yield the same single report with the gather texts, and an exception leaving a step should leave the queue at its former length.

@@ -15,6 +15,43 @@
 namespace vostra::engine {
 
 using namespace runparts;
+
+namespace {
+
+// The daily totals of one access site while its Pbar rows are gathered. A total covers every hour
+// block of its survey, so the rows of the other hour blocks need the same one again: the survey is
+// asked once for each start.
+class SiteDayTotals {
+public:
+    SiteDayTotals(const SurveySnapshot& survey, std::int32_t site, std::int32_t gear,
+                  const SurveyPeriod& period)
+        : m_survey(survey), m_site(site), m_gear(gear), m_period(period) {}
+
+    // The total of the survey that started then; valid until the next question. A fault of the
+    // survey's answer goes on to the caller, and nothing is kept of it.
+    const TaggedValue& of(const QByteArray& surveyStartDate) {
+        const auto at =
+            std::lower_bound(m_days.begin(), m_days.end(), surveyStartDate,
+                             [](const Day& day, const QByteArray& start) { return day.start < start; });
+        if (at != m_days.end() && at->start == surveyStartDate) return at->total;
+        const TaggedValue total = m_survey.dailyTotal(m_site, m_gear, surveyStartDate, m_period);
+        return m_days.insert(at, Day{surveyStartDate, total})->total;
+    }
+
+private:
+    struct Day {
+        QByteArray start;
+        TaggedValue total;
+    };
+
+    const SurveySnapshot& m_survey;
+    const std::int32_t m_site;
+    const std::int32_t m_gear;
+    const SurveyPeriod& m_period;
+    std::vector<Day> m_days; // by start
+};
+
+} // namespace
 
 void EstimationRun::Impl::produce() {
     if (!producerContinue) {
@@ -22,7 +59,10 @@
         producerStopped = true;
         return;
     }
-    PassRecord rec;
+    // Made in the queue itself, which saves moving every pass into it. A pass that an exception
+    // leaves half made is taken out again.
+    PassRecord& rec = queue.emplace_back();
+    auto dropUnfinished = qScopeGuard([this] { queue.pop_back(); });
     rec.pass = nextPass;
     std::int64_t r = nextPass;
     const std::int64_t perRep = st.m_lNumEstimates;
@@ -45,13 +85,18 @@
     producePbar(rec);
     if (rec.cpueClears || rec.ibarClears || rec.pbarClears) producerContinue = false;
 
-    queue.push_back(std::move(rec));
+    dropUnfinished.dismiss();
     ++nextPass;
     if (nextPass >= totalPasses) producerStopped = true;
 }
 
 void EstimationRun::Impl::produceCpue(PassRecord& rec) {
     EffectRecorder sink(rec.cpueEffects);
+    // The stratum's cells, looked up once for the gathering and the draws.
+    auto& firstSample = st.m_aCpueData(rec.a, rec.s, rec.g, rec.w, 0);
+    auto& secondSample = st.m_aCpueData(rec.a, rec.s, rec.g, rec.w, 1);
+    auto& firstFlags = st.m_aCpueFlags(rec.a, rec.s, rec.g, rec.w, 0);
+    auto& secondFlags = st.m_aCpueFlags(rec.a, rec.s, rec.g, rec.w, 1);
     if (rec.rep == 0 || st.m_lNumBoot < 2) {
         cpue::GatheringInput input;
         input.managementUnitId = rec.unit;
@@ -63,17 +108,15 @@
         input.poolingOverride = sw.Cpue_PoolingOverrideNum;
         input.programTitle = host.programTitle().toStdString();
         cpue::StratumSlots stratumSlots;
-        for (int k = 0; k < 2; ++k) {
-            stratumSlots.sample[k] = &st.m_aCpueData(rec.a, rec.s, rec.g, rec.w, k);
-            stratumSlots.flags[k] = &st.m_aCpueFlags(rec.a, rec.s, rec.g, rec.w, k);
-        }
+        stratumSlots.sample[0] = &firstSample;
+        stratumSlots.sample[1] = &secondSample;
+        stratumSlots.flags[0] = &firstFlags;
+        stratumSlots.flags[1] = &secondFlags;
         if (!cpue::gatherCpueSample(*variant, input, *interviews, stratumSlots, sink)) rec.cpueClears = true;
     }
     rec.drawn = CpueDraws(rec.rep, static_cast<std::int16_t>(sw.MultiCpueEstimatorApproachID == 1 ? 1 : 2),
-                          sw.PreferRatioofMeans, st.m_aCpueData(rec.a, rec.s, rec.g, rec.w, 0),
-                          st.m_aCpueData(rec.a, rec.s, rec.g, rec.w, 1),
-                          st.m_aCpueFlags(rec.a, rec.s, rec.g, rec.w, 0),
-                          st.m_aCpueFlags(rec.a, rec.s, rec.g, rec.w, 1), streams);
+                          sw.PreferRatioofMeans, firstSample, secondSample, firstFlags, secondFlags,
+                          streams);
     rec.cpueWrites = true;
     // The points go with the fit and come back for the rest of the step (resolveCpue).
     if (rec.drawn.needsFit() && pool) rec.fit = pool->submit(std::move(rec.drawn.points));
@@ -86,19 +129,19 @@
         if (rec.rep != 0 && st.m_lNumBoot >= 2) {
             rec.ibar = IbarCalc(rec.rep, cell, {}, streams);
         } else {
-            std::vector<TaggedValue> modes;
+            const std::vector<TaggedValue>* modes = nullptr;
             try {
-                modes = observationModes();
+                modes = &observationModes();
             } catch (const AppError& e) {
                 throw faultOf(e);
             }
-            if (modes.empty()) {
+            if (modes->empty()) {
                 sink.showMessage(texts::kNoObservationModes, host.programTitle().toStdString(), 0, kPlainBox);
                 rec.ibarClears = true;
                 return;
             }
             const std::vector<TaggedValue> counts =
-                survey.ibarGearCounts(modes, rec.unit, rec.gear, surveyPeriod(rec.w));
+                survey.ibarGearCounts(*modes, rec.unit, rec.gear, surveyPeriod(rec.w));
             rec.ibar = IbarCalc(rec.rep, cell, counts, streams);
         }
         rec.ibarWrites = true;
@@ -141,11 +184,11 @@
     for (std::size_t i = 0; i < sites->size(); ++i) {
         for (std::size_t j = 0; j < hours.size(); ++j) {
             const auto rows = survey.hourCounts((*sites)[i], hours[j], rec.gear, period);
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                siteMax = std::max(siteMax, static_cast<std::int32_t>(i));
-                hourMax = std::max(hourMax, static_cast<std::int32_t>(j));
-                dayMax = std::max(dayMax, static_cast<std::int32_t>(k));
-            }
+            // An hour block without rows does not count towards the dimensions.
+            if (rows.empty()) continue;
+            siteMax = static_cast<std::int32_t>(i); // the sites ascend
+            hourMax = std::max(hourMax, static_cast<std::int32_t>(j));
+            dayMax = std::max(dayMax, static_cast<std::int32_t>(rows.size() - 1));
         }
     }
     PbarCell& cell = st.m_aPbarData(rec.a, rec.g, rec.w);
@@ -159,12 +202,14 @@
     if (!pbarOpening(rec, sink, hours, sites, period)) return;
     PbarCell& cell = st.m_aPbarData(rec.a, rec.g, rec.w);
     for (std::size_t i = 0; i < sites->size(); ++i) {
+        const std::int32_t site = (*sites)[i];
+        SiteDayTotals dayTotals(survey, site, rec.gear, period);
         for (std::size_t j = 0; j < hours.size(); ++j) {
-            const auto rows = survey.hourCounts((*sites)[i], hours[j], rec.gear, period);
+            const auto rows = survey.hourCounts(site, hours[j], rec.gear, period);
             for (std::size_t k = 0; k < rows.size(); ++k) {
                 cell.HourCounts(i, j, k) = rows[k].count;
-                cell.DailyTotals(i, k) =
-                    survey.dailyTotal((*sites)[i], rec.gear, rows[k].surveyStartDate, period);
+                // A survey's place k can differ between hour blocks: the last block's row stays.
+                cell.DailyTotals(i, k) = dayTotals.of(rows[k].surveyStartDate);
             }
         }
     }
